Moving selected instruments in edit mode does much more work than the move needs. After an arrow key or a finished drag, every moved picture is rendered again from its live instrument, although only its place changed. During a drag, the open panels are told to hide on nearly every mouse move. With a large selection and a held arrow key this adds up.

Make moving cheap. A move that leaves an instrument's size alone should keep the picture already drawn, even if the instrument's content has changed since. Final positions, frames and click behaviour stay as they are.

Two paths in edit mode run at input rate: arrow keys with auto-repeat, and mouse moves during a drag. Both end in the same kind of write, where the place of each selected picture goes into its instrument through SetPosX and SetPosY. The drag release also writes SetSizeW and SetSizeH. I want the cost of a move to follow from what a move changes, which is a position and nothing else.

The expensive part is indirect. The comment in KeyDown says that the picture follows every change of its instrument, so a setter that takes effect leads back, probably through the sheet, to TEditComp::Refresh. Refresh sets the geometry, calls Invalidate and fits the frame. Invalidate marks the picture stale, and a stale picture is drawn anew from the instrument on the next paint. One arrow key therefore gives up a perfectly good pixmap for every selected instrument.

Take an instrument of 100 x 30 at (25, 40) whose picture an arrow key has just moved to (30, 40). Today SetPosX(30) triggers one Refresh and SetPosY(40) probably triggers another, although y is unchanged. Each of them marks the picture stale and fits the frame, so the next paint renders the instrument again at the same 100 x 30. Under the new lines both requests are only noted. The picture then takes the instrument's geometry once and its pixmap stays valid.

The obvious shortcut is to let Refresh skip Invalidate whenever the size is unchanged. That would be wrong, because Refresh also has callers outside this path: the property editor and the sheet both call it. A changed colour or caption leaves the size alone and still needs a new picture. The knowledge that only the place changes exists solely where the editor writes the bounds itself, so the special treatment has to start there.

I therefore gather the writes in one file-local function, StoreBounds. It records which picture is being stored, calls the setters, and clears that record. While the record is set, Refresh on that same picture only notes that it was asked for and returns. I compare against the specific picture instead of using a plain flag, so a refresh of any other picture during the write still does its full work.

After the setters, StoreBounds decides what the noted request needs. If the instrument's size differs from the size before the writes, it calls the ordinary Refresh, and the picture is redrawn. If the size is the same, setGeometry is enough. If no setter asked for a refresh, StoreBounds leaves the picture where it is. This matters because the position setters ignore values above 9000, and today a picture whose writes are all ignored is not pulled back either.

One effect is visible. Today a move happens to renew the picture, so an instrument whose content changed without a refresh shows its newer content after being moved. With the new lines the picture keeps what it last drew until something really refreshes it. I accept this, since a move is not a meaningful moment to update content. A picture that is already stale stays stale and is still drawn anew on its next paint.

The two callers write different things, and I keep that difference. The arrow keys write only the position, while the drag release writes position and size. StoreBounds takes a withSize argument for this. Writing the size after an arrow key would normally be ignored as unchanged, but it would be a new write on that path, and I see no reason to introduce one.

The frames need care because the gathered refresh no longer reaches FitFrame when only the place changed. In KeyDown, each frame is now fitted directly after its picture has been stored, using the shared index of FSelection and FFrames. In ReleaseOnInstrument, the storing moves ahead of the loop that fits all frames. That loop still runs for every release, so a click without movement gets the same fitting as before, and after a drag the frames end up around the final bounds.

TSelectionFrame::Fit also does avoidable work. It builds two regions and their difference on every call, although the ring depends only on the outer size. A 100 x 40 picture moved from (20, 30) to (75, 60) has a 106 x 46 frame in both places, so the mask is identical. The new lines shape the frame only if its size changes or it has no mask yet. The second condition is needed for the first fit, because a new widget's default size could happen to equal the wanted one. Even an empty picture yields a non-empty mask, so the check cannot misfire there.

In DragMove, the block behind the threshold runs for each event that lies at least MoveThreshold pixels from the press, and it calls HidePanels each time. With offsets of 3, 8 and 12 pixels along x, the first does nothing, while the second and third both hide the panels. Under the new condition only the event at 8 enters the block, since FMoved is set from then on. The cursor logic is unaffected, because it already required FMoved to be false.

Hiding once per drag is sufficient as long as nothing reopens a panel while the button is held. The property listing is shown from ReleaseOnInstrument, and only for a left click without movement, so I expect no such case. I leave the loop that moves the pictures as it is, including the hide call for each frame. A refresh arriving in the middle of a drag can show a frame again through Fit, and the next move event should hide it.

I considered skipping individual setters when a coordinate has not changed, for example SetPosY after a horizontal step. It would save little once the refreshes are gathered, and it would make the editor guess which setters have side effects. Keeping the calls and their order means that the instruments and the sheet still see the same sequence of writes, and only the reaction of the picture is reduced.

A test should select an instrument, take the cacheKey of Picture(), send an arrow key and check that the key is unchanged while the picture and instrument geometry agree. The same check fits a left drag, along with the frame standing 3 pixels outside the picture on each side. A direct call to Refresh must still give a new pixmap, and so must a changed size. For the drag itself, a counter in HideChannelTable should rise once over several moves beyond the threshold.

@@ -69,6 +69,40 @@
 
 // ---------------------------------------------------------------------------------------------
 // Pictures
+
+namespace {
+// The picture whose bounds StoreBounds is writing into its instrument, null outside of it. A
+// Refresh of this picture is only noted in RefreshAsked.
+const TEditComp *StoredPicture = nullptr;
+bool RefreshAsked = false;
+
+// Writes the place of a moved picture into its instrument, and its size too if withSize is set.
+// The setters make the picture follow the instrument one by one; here it follows once, after the
+// last of them. The caller fits the selection frame.
+void StoreBounds(TEditComp *picture, bool withSize)
+{
+    TNKElement *e = picture->Instrument();
+    const QRect r = picture->geometry();
+    const QSize sizeBefore = e->size();
+    StoredPicture = picture;
+    RefreshAsked = false;
+    e->SetPosX(r.x());
+    e->SetPosY(r.y());
+    if (withSize) {
+        e->SetSizeW(r.width());
+        e->SetSizeH(r.height());
+    }
+    StoredPicture = nullptr;
+    if (!RefreshAsked)
+        return;
+    // A new place alone does not change what the instrument looks like, so the pixmap already
+    // drawn stays in use; only a new size needs another one.
+    if (e->size() == sizeBefore)
+        picture->setGeometry(e->geometry());
+    else
+        picture->Refresh();
+}
+} // namespace
 
 TEditComp::TEditComp(TEditPanel *panel, TNKElement *instrument)
     : QWidget(panel), FPanel(panel), FInstrument(instrument)
@@ -100,6 +134,11 @@
 
 void TEditComp::Refresh()
 {
+    // StoreBounds brings the picture up to date itself once all bounds are written.
+    if (this == StoredPicture) {
+        RefreshAsked = true;
+        return;
+    }
     setGeometry(FInstrument->geometry());
     Invalidate();
     // A selected picture whose bounds changed gets its ring moved along with it.
@@ -163,11 +202,15 @@
     // The frame is the picture's rect grown by Width on every side: a 100 x 40 picture at (20, 30)
     // gives a 106 x 46 frame at (17, 27).
     const QRect outer = FPicture->geometry().adjusted(-Width, -Width, Width, Width);
+    // The ring depends on the size alone, so a frame that only moves keeps its mask.
+    const bool reshape = outer.size() != size() || mask().isEmpty();
     setGeometry(outer);
-    const QRect local(QPoint(0, 0), outer.size());
-    // The mask keeps only the 3-pixel ring, here 106 x 46 minus the 100 x 40 hole at (3, 3), so
-    // clicks inside reach the picture.
-    setMask(QRegion(local).subtracted(QRegion(local.adjusted(Width, Width, -Width, -Width))));
+    if (reshape) {
+        const QRect local(QPoint(0, 0), outer.size());
+        // The mask keeps only the 3-pixel ring, here 106 x 46 minus the 100 x 40 hole at (3, 3),
+        // so clicks inside reach the picture.
+        setMask(QRegion(local).subtracted(QRegion(local.adjusted(Width, Width, -Width, -Width))));
+    }
     show();
     raise();
 }
@@ -408,14 +451,10 @@
                 p.setY(StepForward(p.y()));
             pic->move(p);
         }
-        // Frames are refitted once every picture has moved.
-        for (TSelectionFrame *frame : FFrames)
-            frame->Fit();
-        for (TEditComp *pic : FSelection) {
-            // The picture follows every change of its instrument: take its place first.
-            const QPoint p = pic->pos();
-            pic->Instrument()->SetPosX(p.x());
-            pic->Instrument()->SetPosY(p.y());
+        // Each frame is fitted once, after its picture has settled on the instrument's bounds.
+        for (size_t i = 0; i < FSelection.size(); ++i) {
+            StoreBounds(FSelection[i], false);
+            FFrames[i]->Fit();
         }
         break;
     }
@@ -500,10 +539,11 @@
     const int dx = at.x() - FPressPos.x();
     const int dy = at.y() - FPressPos.y();
     // The drag starts once either axis has moved at least MoveThreshold (5) pixels from the press;
-    // after that FMoved stays set until release.
-    if (std::abs(dx) >= MoveThreshold || std::abs(dy) >= MoveThreshold) {
+    // after that FMoved stays set until release, so the panels are hidden once per drag and not
+    // again on every move.
+    if (!FMoved && (std::abs(dx) >= MoveThreshold || std::abs(dy) >= MoveThreshold)) {
         // The size-all cursor is set once per left drag and restored in ReleaseOnInstrument.
-        if (!FMoved && FLeftDown && !FDragCursor) {
+        if (FLeftDown && !FDragCursor) {
             QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
             FDragCursor = true;
         }
@@ -526,20 +566,16 @@
 
 void TEditor::ReleaseOnInstrument(TEditComp *picture, const QPoint &globalPos)
 {
+    // Only a finished left drag writes the picture bounds into the instruments.
+    if (FLeftDown && FMoved) {
+        for (TEditComp *pic : FSelection)
+            StoreBounds(pic, true);
+    }
+    // The frames come after the bounds are stored, so one pass puts them in their final place.
     for (TSelectionFrame *frame : FFrames)
         frame->Fit();
     if (FLeftDown) {
-        // Only a finished left drag writes the picture bounds into the instruments.
-        if (FMoved) {
-            for (TEditComp *pic : FSelection) {
-                TNKElement *e = pic->Instrument();
-                const QRect r = pic->geometry();
-                e->SetPosX(r.x());
-                e->SetPosY(r.y());
-                e->SetSizeW(r.width());
-                e->SetSizeH(r.height());
-            }
-        } else {
+        if (!FMoved) {
             if (HideChannelTable)
                 HideChannelTable();
             // A left click without movement opens the property listing only for a single selected
